`history diff PILOT.plt A [B]` compares only its two ends. When several kept states lie between them, all their changes arrive as one lump, and a player cannot tell which state brought which change without running the command once per neighbouring pair.

Add a `--steps` flag that shows what changed at each kept state on the way from A to B, or from A to the file as it is now when B is left out. It should work in text and with `--json`, where the answer becomes an array. The exit status should still answer for A and B themselves. Output without the flag stays the same.

Today the command makes exactly one comparison. It builds one `PilotDiff` from the older side's record and bytes and the later side's, and hands it to `WriteDiffJson` or `WriteDiffText`. Nothing in that path looks at the states numbered between the two. The history stores every distinct state and numbers them in the order they were first seen, so the information is there, but this command does not use it.

Take a pilot with states 1 to 4 and the call `history diff p.plt 1 4`. At present the answer is the difference between state 1 and state 4, so a score that rose in state 2 and a kill that came in state 4 appear side by side. A value that changed in state 2 and changed back in state 3 does not appear at all. With `--steps` the same call prints three sections, headed `State 1 -> state 2:`, `State 2 -> state 3:` and `State 3 -> state 4:`, each followed by the usual lines for that pair and separated by a blank line.

To know which states lie between, I need the number of each end. A and B may be given as a hash prefix, so the option text is not enough, but `ChosenState` carries the number. `NewerSide` currently throws that away and returns only the `LoadResult`. I have it return a `ChosenState` instead. For the file on disk, the `KeptState` stays at its defaults, so its number is 0, which no kept state has because numbering starts at 1. The single comparison then reads `newer->loaded.record` where it read `newer->record`, with the same contents.

The walk uses the list from `States` rather than counting integers, because that list is what the history says the pilot has. Everything strictly between the two ends is loaded with `ChooseState`, and the two ends are reused as already loaded. When the later side is the file now, the upper bound is the largest `int`, so all states after A are passed and the file is the final step. If the last kept state equals the file, that last section should simply say that the two are identical.

The present command accepts B earlier than A and compares in the order given, so `--steps` should too. For `4 1` I reverse the list and go 4 to 3, 3 to 2, 2 to 1, so that old and new keep their meaning in every section. For `3 3` no state lies between, and the walk makes one step from state 3 to itself, which matches the single comparison the command makes today.

The exit status needs a decision. Reporting "differs" when any step differs sounds natural, but two neighbouring kept states are distinct by their hash, so that status would be the same for any two different kept states and would say little. I keep computing the comparison of A with B and let it decide the status, as it does without the flag. One consequence is worth stating: if the file now holds state 1 again after states 2 and 3, `--steps` from 1 lists the changes and the status still says that the ends are identical.

Failure in the middle matters more here than before, because a state on the way may not be held whole. Writing straight to `out` would leave a cut-off answer, and with `--json` an array that never closes. So the sections go into an `std::ostringstream` and reach `out` only when every step is done. If a state cannot be had, `WriteSteps` returns false and the command ends with `kDiffTrouble`, with the reason on `err` from `ChooseState`. The cost is holding the text in memory, but only one state besides the two ends and the one being loaded is held at any time.

An empty list from `States` needs its own check. A has just been found among the pilot's states, so an empty list means that the history could not be read this time, for instance because of another program's transaction. Without the check, the walk would find nothing between the ends and present one big step as if it were the whole story. I print the store's warnings and treat it as trouble.

For JSON I put the existing objects into an array instead of inventing a new object shape. `WriteDiffJson` ends each object with a line end, so an opening bracket, commas between objects and a closing bracket are enough to give valid JSON. Each object keeps its two labels from `SideLabel`, which under `--steps` carry the state number for every kept state, even if the user typed a hash prefix. The help for `--json` promises one object, so its text has to mention the array.

The text headings use the state numbers, or `the file now` for the file on disk, and leave out the pilot's path. The path is the same in every section, so repeating it would only add noise, and it comes from outside, so I prefer not to print it on standard output here. I considered making stepping the default, but scripts probably read the present output, so it has to be a flag. Without it, the writing branches are reached with the same `diff` as before.

Tests should pin the number and order of the sections for a forward range, a backward range and a missing B, and should check that the JSON parses as an array whose neighbouring objects share a label. A state with damaged bytes in the middle should give `kDiffTrouble` and an empty standard output. A file put back to state 1 should give the identical status with the steps still listed, and a run without `--steps` should print exactly what it prints now.

@@ -1,8 +1,12 @@
-// `history diff PILOT.plt A [B]`: `diff`'s answer between two kept states, or a state and the file now.
+// `history diff PILOT.plt A [B]`: `diff`'s answer between two kept states, or a state and the file now;
+// with --steps, one answer for each kept state on the way from the one to the other.
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/windows1252.h"
@@ -23,19 +27,18 @@
   std::string oldState;
   std::string newState;  // empty: the file now
   bool json = false;
+  bool steps = false;  // go through the states between the two
 };
 
-// The later side: a kept state, or the file as it is now.
-std::optional<LoadResult> NewerSide(HistoryStore& store, const HistoryDiffOptions& options,
-                                    std::ostream& err) {
+// The later side: a kept state, or the file as it is now, which has the state number 0.
+std::optional<ChosenState> NewerSide(HistoryStore& store, const HistoryDiffOptions& options,
+                                     std::ostream& err) {
+  if (!options.newState.empty()) return ChooseState(store, options.pilot, options.newState, err);
   // With no B the later side is the pilot file on disk, loaded whole: `history diff p.plt 3`
   // compares state 3 with the file now.
-  if (options.newState.empty()) return LoadWholePilot(options.pilot, err);
-  auto chosen = ChooseState(store, options.pilot, options.newState, err);
-  if (!chosen) return std::nullopt;
-  // Only the loaded file is kept; the state's record in the history is not needed for the
-  // comparison.
-  return std::move(chosen->loaded);
+  auto now = LoadWholePilot(options.pilot, err);
+  if (!now) return std::nullopt;
+  return ChosenState{KeptState{}, std::move(*now)};
 }
 
 std::string SideLabel(const std::string& pilot, const std::string& state) {
@@ -43,6 +46,48 @@
   // gives "p.plt" alone.
   const std::string name = Utf8FromUtf8OrWindows1252(pilot);
   return state.empty() ? name : name + " (state " + state + ")";
+}
+
+// Writes what changed at each state on the way from A to B, backwards when B is the earlier one. False,
+// with the reason on `err` and nothing written, when a state between them cannot be had.
+bool WriteSteps(HistoryStore& store, const HistoryDiffOptions& options, const ChosenState& older,
+                const ChosenState& newer, std::ostream& out, std::ostream& err) {
+  const int first = older.state.number;
+  // The file now comes after every kept state.
+  const int last = newer.state.number == 0 ? std::numeric_limits<int>::max() : newer.state.number;
+  auto states = store.States(options.pilot);
+  PrintHistoryWarnings(store, err);
+  if (states.empty()) return false;  // they could not be read: A is one of them
+  if (last < first) std::reverse(states.begin(), states.end());
+
+  std::ostringstream answer;
+  std::optional<ChosenState> passed;  // the state the next step starts from; none yet: A
+  const auto writeStep = [&](const ChosenState& next) {
+    const ChosenState& previous = passed ? *passed : older;
+    const std::string oldState = std::to_string(previous.state.number);
+    const std::string newState = next.state.number == 0 ? "" : std::to_string(next.state.number);
+    const PilotDiff diff = ComparePilots({previous.loaded.record, previous.loaded.record.BytesOnDisk},
+                                         {next.loaded.record, next.loaded.record.BytesOnDisk});
+    if (options.json) {
+      answer << (passed ? ",\n" : "[\n");
+      WriteDiffJson(diff, SideLabel(options.pilot, oldState), SideLabel(options.pilot, newState), answer);
+    } else {
+      answer << (passed ? "\n" : "") << "State " << oldState << " -> "
+             << (newState.empty() ? "the file now" : "state " + newState) << ":\n";
+      WriteDiffText(diff, answer);
+    }
+  };
+  for (const KeptState& state : states) {
+    if (state.number <= std::min(first, last) || state.number >= std::max(first, last)) continue;
+    auto next = ChooseState(store, options.pilot, std::to_string(state.number), err);
+    if (!next || !next->loaded.Succeeded()) return false;
+    writeStep(*next);
+    passed = std::move(next);
+  }
+  writeStep(newer);
+  if (options.json) answer << "]\n";
+  out << answer.str();
+  return true;
 }
 
 int RunHistoryDiff(const HistoryDiffOptions& options, const std::string& history, std::ostream& out,
@@ -57,8 +102,11 @@
   if (!older || !newer || !older->loaded.Succeeded()) return kDiffTrouble;
   // Each side is compared as its parsed record together with the exact bytes it had on disk.
   const PilotDiff diff = ComparePilots({older->loaded.record, older->loaded.record.BytesOnDisk},
-                                       {newer->record, newer->record.BytesOnDisk});
-  if (options.json)
+                                       {newer->loaded.record, newer->loaded.record.BytesOnDisk});
+  if (options.steps) {
+    // `diff` still gives the status: neighbouring kept states always differ, A and B may not.
+    if (!WriteSteps(*store, options, *older, *newer, out, err)) return kDiffTrouble;
+  } else if (options.json)
     WriteDiffJson(diff, SideLabel(options.pilot, options.oldState),
                   SideLabel(options.pilot, options.newState), out);
   else
@@ -84,7 +132,10 @@
   command->add_option("A", options->oldState, "The earlier state: its number or a prefix of its hash")
       ->required();
   command->add_option("B", options->newState, "The later state; the file as it is now when left out");
-  command->add_flag("--json", options->json, "Print one JSON object instead of lines of text");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object instead of lines of text (with --steps, an array of them)");
+  command->add_flag("--steps", options->steps,
+                    "Show what changed at each kept state on the way from A to B");
   command->callback([options, database, &exitStatus] {
     try {
       exitStatus = RunHistoryDiff(*options, *database, std::cout, std::cerr);
